The magnifier test accepts a picture pixel listed as opaque even when its colour is the mask colour, so a hole in the picture can pass. Listed opaque pixels should fail when the mask hides them, and the drawing test should confirm that the grey parts really appear.

The loop over `pixels` reads a colour from the image and takes one of two branches. A transparent entry is compared with `mask`, while an opaque entry is compared with its expected RGB and never with `mask`. In a masked `wxImage`, however, transparency is decided purely by colour: a pixel whose RGB equals the mask colour is not painted. The opaque branch therefore proves which colour is stored, but not that the pixel can be seen.

Suppose the mask colour were 0xC0, 0xC0, 0xC0, the same as the lens pixel at 3,2. Today that pixel matches its expected RGB and passes, and a transparent pixel stored in that same grey passes too. The drawing test does not catch this either, because the picture pixels it expects to be painted are white at 4,5 and cyan at 8,9. With the extra comparison, the pixel at 3,2 fails because its colour equals `mask`. With any mask colour that no listed opaque pixel uses, the results stay as they are.

I compare against `mask` with `EXPECT_NE` instead of asserting a particular mask colour, since the comment above it deliberately keeps the test independent of that choice. That comment describes just the transparent half of the rule, so it has to cover the opaque half as well. The opaque branch now holds two checks, so both branches get braces.

In the drawing test the picture starts at 4,5, so its rim pixel 3,1 lands at 7,6, its lens pixel 3,2 at 7,7 and the end of the handle, 11,14, at 15,19. I expect the exact greys there. If the system button face happens to be one of those greys, a hole would look the same as a painted pixel, so these checks cannot replace the comparison on the image itself. That comparison does not depend on the theme, while the drawn checks confirm that `Draw` paints the greys too.

@@ -49,16 +49,22 @@
         {11, 14, false, 0x80, 0x80, 0x80}, // end of the handle
         {14, 14, true, 0, 0, 0},
     };
-    // Transparent pixels are compared with whatever mask colour the image carries, so the test
-    // never depends on which colour that is.
+    // Transparent pixels must equal whatever mask colour the image carries and opaque ones must
+    // differ from it, so the test never depends on which colour that is.
     const wxColour mask(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
     for (const Pixel& p : pixels)
     {
         const wxColour colour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
         if (p.transparent)
+        {
             EXPECT_EQ(colour, mask) << p.x << "," << p.y;
+        }
         else
+        {
             EXPECT_EQ(colour, wxColour(p.r, p.g, p.b)) << p.x << "," << p.y;
+            // The right colour is not enough: a pixel in the mask colour is never painted.
+            EXPECT_NE(colour, mask) << p.x << "," << p.y << " is hidden by the mask";
+        }
     }
 }
 
@@ -95,6 +101,10 @@
     EXPECT_EQ(at(5, 5), wxColour(face.Red(), face.Green(), face.Blue())) << "a masked pixel shows the face";
     // Picture pixel 4,4 shifted by 4,5.
     EXPECT_EQ(at(8, 9), wxColour(0x00, 0xFF, 0xFF)) << "the glint at 4,4 of the picture";
+    // The greys are opaque as well, so they must cover the face. The shift is again 4,5.
+    EXPECT_EQ(at(7, 6), wxColour(0x80, 0x80, 0x80)) << "the lens rim at 3,1 of the picture";
+    EXPECT_EQ(at(7, 7), wxColour(0xC0, 0xC0, 0xC0)) << "the lens at 3,2 of the picture";
+    EXPECT_EQ(at(15, 19), wxColour(0x80, 0x80, 0x80)) << "the handle's end at 11,14 of the picture";
 
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
